Objects lying on their side get a broken blob shadow: a fallen capsule's collapses to a line, so the object seems to float. Tipped-over meshes should get a shadow covering their real extent on the ground, with the existing footprint limit applied to that extent. Upright objects and discs must keep today's shadow.

AddShadow takes the footprint from columns 0 and 2 of the model matrix, with their y set to zero. This is right while the object's own Y axis points up. Once that axis is horizontal, the X and Z axes both lie in one vertical plane, so flattening them gives two parallel vectors or a zero vector. They then span no area, whatever the object's roll. The Y axis, which now lies along the ground, is never read.

The shadow should follow the face that covers the most ground, so I compare the ground areas spanned by the flattened pairs X-Z, X-Y and Z-Y, and keep the largest. Replacing the shorter of X and Z with Y whenever Y is longer would be simpler. It fails for a thin plate standing on edge and rolled by 45 degrees: X and Z are then equal and parallel, Y is shorter than both, and the shadow stays a line. X-Z wins ties, so an upright object, whose flattened Y is zero, keeps its present axes.

The length of the Y column is not always the height of the mesh. A capsule is two units tall and a disc has no thickness, so AddMesh has to scale the Y axis by the mesh's height before it passes the matrix on. With a height of zero, a disc always keeps X and Z, as today. The scale leaves columns 0, 2 and 3 unchanged, so the centre and the height test on centre.y are unaffected. The footprint limit now sees the Y axis when that axis is chosen, so a long post that lies down or leans far enough can exceed kShadowMaxFootprint and cast nothing. That matches the purpose of the limit.

Take a capsule of unit scale turned 90 degrees about X. Today x is (1, 0, 0) and z is essentially (0, 0, 0), so the footprint is 1 but the area is zero. With the change, z becomes (0, 0, 2) and the footprint is 2. The same capsule upright gives (1, 0, 0) and (0, 0, 1) both before and after. Tests should pin down both poses, a capsule rolled about its own axis while lying, an upright disc, and a lying cylinder longer than the limit.

@@ -47,6 +47,11 @@
 float Unit(std::uint32_t& state) {
     state = Mix(state + 0x9e3779b9u);
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+}
+
+// The ground area spanned by two axes that were laid flat.
+float GroundArea(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x * b.z - a.z * b.x);
 }
 
 // A texture gone with its database draws white, as an unreadable one does.
@@ -132,15 +137,25 @@
     const Mat4 model = ModelOf(renderer.Node());
     BatchFor(frame, *shape, shading, material, 0, {renderer.SortingLayerIndex(), renderer.SortingOrder()})
         .instances.push_back({model, colour, swell});
-    if (renderer.castShadow) AddShadow(frame, model);
-}
-
-// A blob under the object: its footprint (its X and Z axes laid flat) on the ground.
+    if (renderer.castShadow) {
+        // The shadow needs the Y axis as long as the mesh is tall: a capsule is two units, a disc none.
+        const float height = *shape == MeshShape::Disc ? 0.0f : 2 * PrimitiveMeshes::HalfHeight(*shape);
+        AddShadow(frame, model * Mat4::Scale({1, height, 1}));
+    }
+}
+
+// A blob under the object: its footprint on the ground, from the two of its axes that span the most
+// ground when laid flat (X and Z while it stands upright, Y and one of them once it has tipped over).
 void FrameBuilder::AddShadow(RenderFrame& frame, const Mat4& model) {
     const Vec3 centre = model.Column(3);
     if (centre.y < 0) return;
-    Vec3 x = model.Column(0), z = model.Column(2);
-    x.y = z.y = 0;
+    Vec3 x = model.Column(0), y = model.Column(1), z = model.Column(2);
+    x.y = y.y = z.y = 0;
+    const float areaXZ = GroundArea(x, z), areaXY = GroundArea(x, y), areaZY = GroundArea(z, y);
+    if (areaXY > areaXZ && areaXY >= areaZY)
+        z = y;
+    else if (areaZY > areaXZ)
+        x = y;
     const float footprint = std::max(x.Magnitude(), z.Magnitude());
     if (footprint > kShadowMaxFootprint) return;
     const float fade = 1.0f - centre.y / kShadowFadeHeight;
